When the fake judge service answers submissions from its model, malformed input is handled unevenly. A prompt that is not a string, or a post that is not an object or lacks a string id or text, raises an exception inside the handler instead of getting a 400 like other bad requests. Posts earlier in the same prompt have already been judged by then, so a corrected resubmission finds them cached. Such submissions should get a 400 whose JSON error says which post is wrong and why, and a refused submission should leave no verdicts or jobs behind. Valid submissions and existing error texts must stay as they are.

`modelSubmit` does two jobs in one pass: it reads the prompt out of the request, and it judges the posts it finds there. The reading is only partly guarded. Broken JSON, a body that is not an object and a missing `prompt` key all give a 400 with `bad request`. A post list that does not parse, or that is not an array, gives a 400 with `no posts`. Anything wrong below that level is not checked at all.

The unchecked cases go through throwing accessors. `request.as_object().at("prompt").as_string()` throws when the prompt is, say, a number, because the test before it asks only whether the key exists. In the loop, `post.at("id").as_string()` and `post.at("text").as_string()` throw when the post is not an object, when the key is missing, or when the value is not a string. The exception then leaves the handler, and cpp-httplib probably turns it into a generic 500. A client test that sees this cannot tell a badly built prompt from a crashed server.

The second problem is worse, because it outlasts the request. The comment in the loop says that an id repeated within one prompt is fresh the first time and cached the second, so verdicts must be stored in `judged_` while the loop is still running. If the third post throws, the first two are already in `judged_`. The job is presumably created only after the loop, so no job ever carries those two verdicts.

Take a prompt that ends in `Posts:\n[{"id":"a","text":"looking for a plumber"},{"id":"b"}]`. Today post `a` is judged, then `post.at("text")` throws for `b`, and the client gets no usable JSON. If the client corrects `b` and sends both again, `a` comes back as a cached verdict and only `b` is fresh. A test that counts queued posts after such a correction is then off by one, for a reason that lies in an earlier request.

With the new code the same body is refused with a 400 and `{"error":"post at index 1 (id b) has no string text"}`. Nothing has been judged when that reply is built. The corrected resubmission therefore finds both `a` and `b` fresh, just as if the bad request had never been sent.

The cure is to separate reading from judging. A helper, `readPosts`, takes the body and returns either the complete list of posts or the reason for refusing it. `modelSubmit` looks at the refusal first and starts its loop only when there is none. Since `readPosts` is a free function in the anonymous namespace, it has no access to `judged_` or `jobs_`, so it cannot leave half a submission behind.

I considered wrapping the existing body in a try block and turning any exception into a 400. That would fix the status but not the stored verdicts, unless I also copied `judged_` beforehand and restored it afterwards. The message would also be whatever Boost.JSON puts into its exception, which does not name the post. Checking each field inside the present loop has the same flaw with the stored verdicts, because a bad post can follow good ones.

The helper is built on the non-throwing accessors `if_contains`, `if_string` and `if_object`, which return a null pointer instead of raising. A small function, `stringField`, combines the first two, because the same question is asked of `prompt`, `id` and `text`. An absent key and a value of the wrong type get the same answer, so the message says `has no string text`, which is true in both cases.

The error names the post by its index in the array, counted from 0, and adds the id once the id is known to be a string. The index is the number of posts already accepted, which equals the position because the helper stops at the first bad post. One message per refusal is enough here: whoever reads it is fixing a prompt builder, and the first fault usually explains the others.

Because a message can now contain an id taken from the request, I can no longer paste it into a raw JSON string. An id with a quotation mark would break the body. `errorBody` therefore builds an object and serialises it. I use it for the fixed messages `not scripted` and `unknown job` as well, so that errors are written in one way. Boost.JSON serialises without extra spaces, so those two bodies come out exactly as they do now.

The existing refusals keep their texts. A prompt of the wrong type joins the `bad request` group, since it is a fault of the request and not of any post. An unreadable list still answers `no posts`. A prompt without the `Posts:` label still counts as an empty list and gets its empty job, because the present comment states this as intended and a test may rest on it. The label becomes a named constant whose size gives the offset, which replaces the literal 7.

Some inputs stay accepted on purpose. An empty id or an empty text is still a string, and additional keys in a post are ignored as before. A repeated id is not an error either: `readPosts` passes both entries on in order, and the loop treats the second as cached, whatever its text says. Several command-line tests call `useModel("looking for")` and send well-formed prompts, so they should get the same replies as today.

Locking does not change. `modelSubmit` still runs under the lock that `serve` holds, and the helper works only on the body and its own locals. The posts are now copied into a vector before judging, which costs nothing that matters for prompts of this size. The comments should follow the new behaviour: the one at the top should say that a prompt is checked as a whole, and the one on `useModel` that only an accepted submission adds to the stored state.

A test should submit a good post followed by one without a text, and expect a 400 whose error names index 1 and its id. It should then submit the good post alone and expect it to be queued, not cached, since that pins down the part that is easiest to lose later. Further cases are worth having for a numeric prompt, a post that is a bare string, a numeric id, and an id containing a quotation mark, where the error body must still parse as JSON.

@@ -3,17 +3,75 @@
  * request, takes the next reply from that route's script or, when the script is empty and a marker
  * is set, asks the model, then waits out the delay and writes the response. Scripts, recordings
  * and model state share one mutex, because tests change and read them while the server may be
- * handling requests.
+ * handling requests. The model checks a whole prompt before it judges any post, so a submission
+ * it refuses leaves no verdict and no job behind.
  */
 #include "tests/support/FakeJudgeService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/json.hpp>
 
 namespace quarry::testing {
 
 namespace {
+
+// Stands right before the JSON array of posts, which must run to the prompt's end.
+constexpr std::string_view postsLabel = "Posts:\n";
+
+// One entry of the prompt's list, with both fields known to be strings.
+struct Post {
+    std::string id;
+    std::string text;
+};
+
+// What a submission asks to have judged, or why it cannot be.
+struct PromptPosts {
+    std::vector<Post> posts;
+    std::optional<std::string> refusal;
+};
+
+// Serialised instead of pasted together, since a message may quote an id from the request.
+std::string errorBody(const std::string& message) {
+    return boost::json::serialize(boost::json::object{{"error", message}});
+}
+
+// Null when the key is absent as well as when its value is not a string.
+const boost::json::string* stringField(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    return value ? value->if_string() : nullptr;
+}
+
+// Reads the posts out of a submission's body without judging them. Stops at the first fault, so
+// the number of posts read so far is the index of the faulty one.
+PromptPosts readPosts(const std::string& body) {
+    boost::system::error_code ec;
+    const auto request = boost::json::parse(body, ec);
+    if (ec || !request.is_object()) return {{}, "bad request"};
+    const auto* promptField = stringField(request.as_object(), "prompt");
+    if (!promptField) return {{}, "bad request"};
+
+    const std::string prompt(*promptField);
+    const auto at = prompt.find(postsLabel);
+    // Without the label the list is empty, which makes an empty job, not a 400.
+    const auto list = boost::json::parse(
+        at == std::string::npos ? "[]" : prompt.substr(at + postsLabel.size()), ec);
+    if (ec || !list.is_array()) return {{}, "no posts"};
+
+    PromptPosts out;
+    for (const auto& entry : list.as_array()) {
+        const std::string where = "post at index " + std::to_string(out.posts.size());
+        const auto* post = entry.if_object();
+        if (!post) return {{}, where + " is not an object"};
+        const auto* id = stringField(*post, "id");
+        if (!id) return {{}, where + " has no string id"};
+        const auto* text = stringField(*post, "text");
+        if (!text) return {{}, where + " (id " + std::string(*id) + ") has no string text"};
+        out.posts.push_back({std::string(*id), std::string(*text)});
+    }
+    return out;
+}
 
 boost::json::array verdictArray(const FakeJudgeService::Verdicts& verdicts) {
     boost::json::array out;
@@ -56,6 +114,7 @@
     complete_ = {std::move(replies), 0};
 }
 // Clears neither judged_ nor jobs_: ids judged under an earlier marker keep their verdict.
+// Only a submission that the model accepts adds to either.
 void FakeJudgeService::useModel(std::string marker) {
     std::lock_guard lock(mutex_);
     marker_ = std::move(marker);
@@ -108,7 +167,7 @@
                 reply = modelResult(req.matches[1]);
         }
     }
-    if (!reply) reply = Reply{404, R"({"error":"not scripted"})"};
+    if (!reply) reply = Reply{404, errorBody("not scripted")};
     if (reply->delay.count() > 0 && !server_.hold(reply->delay)) {
         res.status = 503;
         return;
@@ -119,20 +178,12 @@
 
 // Runs under the lock serve holds, as it changes judged_ and jobs_.
 FakeJudgeService::Reply FakeJudgeService::modelSubmit(const std::string& body) {
-    boost::system::error_code ec;
-    auto request = boost::json::parse(body, ec);
-    if (ec || !request.is_object() || !request.as_object().contains("prompt"))
-        return {400, R"({"error":"bad request"})"};
-    std::string prompt(request.as_object().at("prompt").as_string());
-    auto at = prompt.find("Posts:\n");
-    // The label is 7 characters long, so the array starts at at + 7 and must run to the prompt's
-    // end. Without the label an empty job is created, not a 400.
-    auto posts = boost::json::parse(at == std::string::npos ? "[]" : prompt.substr(at + 7), ec);
-    if (ec || !posts.is_array()) return {400, R"({"error":"no posts"})"};
+    // Every refusal happens here, before the loop stores its first verdict. Otherwise the posts
+    // ahead of a faulty one would come back as cached when the client sends them again.
+    const PromptPosts prompt = readPosts(body);
+    if (prompt.refusal) return {400, errorBody(*prompt.refusal)};
     Verdicts cached, fresh;
-    for (const auto& post : posts.as_array()) {
-        std::string id(post.at("id").as_string());
-        std::string text(post.at("text").as_string());
+    for (const auto& [id, text] : prompt.posts) {
         // An id repeated within one prompt is fresh the first time and cached the second, whatever
         // its text then says.
         if (auto known = judged_.find(id); known != judged_.end()) {
@@ -151,7 +202,7 @@
 
 FakeJudgeService::Reply FakeJudgeService::modelResult(const std::string& jobId) {
     auto job = jobs_.find(jobId);
-    if (job == jobs_.end()) return {404, R"({"error":"unknown job"})"};
+    if (job == jobs_.end()) return {404, errorBody("unknown job")};
     // The job stays stored, so polling again gives the same verdicts.
     return {200, result("done", job->second, 7)};
 }
